bench_latency measures exactly two adapter latency timers, 16 ms and 1 ms. Nobody can measure a cable whose driver offers a value between them, or see at which timer a shorter one stops paying off. Let `--timers` take a comma-separated list of whole milliseconds from 0 to 255, such as `16,8,4,1`. Measure each distinct timer in every round and report them longest first. Compare the longest with the shortest, and with three or more also show what each step saves. A single timer gets no savings line. A missing or invalid list should fail with a message. Without the option, the report stays as it is.

The bench exists to say what an adapter's latency timer costs a registration, but it answers for one pair of values only. `kTimers` is a constant holding 16 and 1, `figures` is an array of two, and both the measuring loop and the printing loop count `t` up to 2. The summary then takes index 0 as the slow case and index 1 as the fast one, and its last line has "at 1 ms" written into the text.

That pair is right for the basic question of whether low latency is worth asking for. It says nothing about the values between. If a driver can only bring the timer down to 4 ms, a reader has to guess from the two end points, and the guess assumes that the cost grows in a straight line. The bench should measure that instead, because the simulated module already accepts any number through `setLatencyTimerMs`. Only `main` holds the bench to two values.

The smallest remedy would be a longer `kTimers`. I decide against it because every ordinary run would then take longer and print a different report, and the next unusual value would mean rebuilding. A command-line list fits better, since `--reps` and `--baud` already work that way. The default list stays 16 and 1, so a run without the new option measures what it measures today.

The summary needs to know which timer is the slow one and which is the fast one. I could take the order in which the user types them, but then `--timers 1,16` would report a negative saving. Sorting the list longest first settles it: the front is always the longest timer and the back the shortest. The default is already in that order, so its report lines keep their sequence.

Duplicates need a decision too. Measuring 4 ms twice adds run time and would produce a step from 4 ms to 4 ms that shows only noise. Once the list is sorted, equal entries are neighbours, so `std::unique` removes them cheaply. As an example, `--timers 1,16,4,4` is not recognised by the present argument loop, so the bench quietly measures 16 and 1. With the new parsing the same arguments give 16, 4 and 1, and each round makes three keyreg runs and three bare runs.

For the accepted range I take 0 to 255. Zero is useful: the simulator treats it as handing every byte on at once, which gives a line with no holding at all as a reference. The upper end is the largest value that fits in one byte, which I take to be how such adapters keep the setting. It also keeps a typing slip from turning into a very long run. Whether keyreg itself waits long enough for an acknowledgement at 255 ms still has to be checked; if it does not, the existing failure message names the timer at which the run stopped.

Bad input should not be ignored here. The present code turns an unreadable `--reps` value into 1 through `toInt` and `std::max`, which is harmless because the headline prints the number of runs. A timer is different: if `16,fast` silently became 16 and 0, the user would get a believable report about the wrong cable. So one bad entry makes the whole list invalid, and the bench says what it expects and returns 1 before anything is measured. An empty entry, as in `16,,1`, is also not a number and fails the same way.

The argument loop has a related trap. It runs while `i + 1 < args.size()`, so it never looks at the last argument, and a trailing `--timers` with no value would be skipped. I let the loop reach the last argument and read the list with `args.value(i + 1)`, which yields an empty string past the end; the parser then rejects it. A trailing `--reps` or `--baud` still leaves its default in place, because the loop stops at the last argument before those two are examined.

For storage I put the timer value into `Figures`, next to the runs that belong to it, and keep a vector of these. The alternative is a vector of timers beside a vector of figures with a shared index, which is the present arrangement made longer. With the value inside the struct, the measuring loop can go over `figures` directly, and the failure message, the keyreg run and the bare run all take their timer from the same object. The rounds stay outside and the timers inside, so every round still visits each timer once. That preserves the reason for interleaving, which is that all timers see a similar machine load, and round 0 remains the warm-up for each of them.

The printing grows enough to deserve a function of its own. `report` receives the figures, the command count, the line bytes and the baud rate, and `main` ends with one call to it. The difference between two timers is now needed in more than one place, once for the whole range and once for each step, so a small `saving` function computes it for keyreg, for the bare client and per command. It keeps the present guard that gives 0 per command when there are no commands.

The extra lines depend on how many timers there are. With one timer there is nothing to compare, and subtracting it from itself would print a meaningless saving of 0 ms, so that line is left out while the comparison with the wire limit and the bare client remains. With two timers the overall saving is also the only step, so printing the step would repeat it. From three timers upwards, each neighbouring pair gets a line, and this is where a reader sees the benefit run out.

Suppose a list of 16, 4 and 1 gives keyreg medians of 1400, 800 and 650 ms over 50 commands. The overall line then reports 750 ms saved, 15.0 ms a command and 54 % of the registration. The steps show 600 ms from 16 to 4, which is 12.0 ms a command, and 150 ms from 4 to 1, which is 3.0 ms a command. The present program can give the 750 ms, but it cannot show that most of it is already won at 4 ms.

The default report must not change its wording, because somebody may compare it with an older printout. For 16 and 1 the wire-limit line, the two timer lines and the low-latency line keep their formats, and the last line prints "at 1 ms" because the shortest timer is 1. The comment at the head of the program does have to change: it speaks of two alternating timers and a single difference, and its usage line lacks the new option.

This is a measuring program, so its timings are not something to assert. What deserves checking is the behaviour around them: that no option yields the familiar report, that an unsorted list with a repeated value comes out sorted with each value once, that a single timer prints no savings line, and that `--timers` with no value, with an empty entry, with a word or with 256 returns 1 without starting keyreg. A short run with `--reps 1` covers the successful cases.

@@ -4,12 +4,14 @@
 // behind an adapter that holds the module's bytes for its latency timer: 16 ms (an FTDI cable
 // as it comes) and 1 ms (the same cable once its driver has taken ASYNC_LOW_LATENCY). Beside
 // keyreg, a bare client sends the same frames through the same adapter: write, wait for the
-// 06h, next frame, the floor of any program on that cable. Runs of the two timers alternate so
-// that both see the same machine load; the medians, their difference and the wire limit are
-// printed. Not a test: it measures and reports, and the exit status only says whether the run
-// itself worked.
+// 06h, next frame, the floor of any program on that cable. --timers measures other latency
+// timers instead of these two: whole milliseconds from 0 (bytes are not held) to 255, separated
+// by commas. Every round runs each timer once so that all see the same machine load; the
+// medians, the wire limit and what the shortest timer saves over the longest are printed, and
+// with three timers or more also what each step from one to the next shorter saves. Not a test:
+// it measures and reports, and the exit status only says whether the run itself worked.
 //
-//   bench_latency [--reps N] [--baud B]
+//   bench_latency [--reps N] [--baud B] [--timers MS,MS,...]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -129,9 +131,72 @@
     return bare::runOn(sim.slavePath(), frames);
 }
 
+// The runs measured behind one latency timer.
 struct Figures {
+    int timerMs = 0;
     std::vector<double> keyreg, bare;
 };
+
+constexpr int kMaxTimerMs = 255;  // the largest value that fits an adapter's one-byte setting
+
+// The timers of a list such as "16,4,1": each value once, the longest first. Empty when any
+// entry is not a whole number from 0 to kMaxTimerMs.
+std::vector<int> parseTimers(const QString& list)
+{
+    std::vector<int> timers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int ms = entry.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kMaxTimerMs)
+            return {};
+        timers.push_back(ms);
+    }
+    std::sort(timers.rbegin(), timers.rend());
+    timers.erase(std::unique(timers.begin(), timers.end()), timers.end());
+    return timers;
+}
+
+// What a registration gains, by the medians, when one timer is replaced by another.
+struct Saving {
+    double keyreg, bare;
+    double perCommand;  // keyreg's, spread over the commands
+};
+
+Saving saving(const Figures& from, const Figures& to, size_t commands)
+{
+    const double keyreg = median(from.keyreg) - median(to.keyreg);
+    return {keyreg, median(from.bare) - median(to.bare), commands ? keyreg / double(commands) : 0};
+}
+
+// Prints the outcome; `figures` holds at least one timer, the longest first.
+void report(const std::vector<Figures>& figures, size_t commands, size_t lineBytes, int baud)
+{
+    const double wire = double(lineBytes) * 10 * 1000 / baud;
+    std::printf("    %zu commands, %zu bytes on the line both ways: wire limit %.0f ms\n", commands,
+                lineBytes, wire);
+    for (const Figures& f : figures) {
+        std::printf("    latency timer %2d ms: keyreg %6.0f ms (runs %s), bare client %6.0f ms\n", f.timerMs,
+                    median(f.keyreg), joined(f.keyreg).c_str(), median(f.bare));
+    }
+    const Figures& longest = figures.front();
+    const Figures& shortest = figures.back();
+    if (figures.size() > 1) {
+        const Saving s = saving(longest, shortest, commands);
+        std::printf("    low latency saves keyreg %.0f ms a registration (%.1f ms a command, %.0f %% of it); "
+                    "the bare client %.0f ms\n",
+                    s.keyreg, s.perCommand, 100 * s.keyreg / median(longest.keyreg), s.bare);
+    }
+    // With two timers the only step is the line above.
+    for (size_t i = 1; figures.size() > 2 && i < figures.size(); ++i) {
+        const Saving s = saving(figures[i - 1], figures[i], commands);
+        std::printf("      from %d ms to %d ms: keyreg %.0f ms (%.1f ms a command), the bare client %.0f ms\n",
+                    figures[i - 1].timerMs, figures[i].timerMs, s.keyreg, s.perCommand, s.bare);
+    }
+    std::printf("    at %d ms keyreg takes %.3f x the wire limit and %.3f x the bare client\n",
+                shortest.timerMs, median(shortest.keyreg) / wire,
+                median(shortest.keyreg) / median(shortest.bare));
+}
 
 }  // namespace
 
@@ -140,8 +205,21 @@
     QCoreApplication app(argc, argv);
     int reps = 5;
     int baud = 19200;
+    std::vector<int> timers{16, 1};  // the cable as it comes, and asked for low latency
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--timers")) {
+            timers = parseTimers(args.value(i + 1));
+            if (timers.empty()) {
+                std::printf("bench_latency: FAILED, --timers takes whole milliseconds from 0 to %d, "
+                            "separated by commas\n",
+                            kMaxTimerMs);
+                return 1;
+            }
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;  // no value follows: --reps and --baud keep theirs
         if (args[i] == QLatin1String("--reps"))
             reps = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--baud"))
@@ -154,21 +232,22 @@
     if (program.isEmpty())
         return 1;
 
-    constexpr int kTimers[] = {16, 1};
+    std::vector<Figures> figures;
+    for (int ms : timers)
+        figures.push_back({ms, {}, {}});
     std::printf("== registration through a USB adapter's latency timer: keyreg --register, line paced at "
                 "%d baud both ways, %d runs each ==\n",
                 baud, reps);
-    Figures figures[2];
     size_t commands = 0, lineBytes = 0;
     for (int round = 0; round <= reps; ++round) {  // round 0 warms up
-        for (int t = 0; t < 2; ++t) {
-            const KeyregRun run = keyregRun(program, home, baud, kTimers[t]);
+        for (Figures& f : figures) {
+            const KeyregRun run = keyregRun(program, home, baud, f.timerMs);
             if (run.ms < 0) {
-                std::printf("bench_latency: FAILED at latency timer %d ms: %s\n", kTimers[t],
+                std::printf("bench_latency: FAILED at latency timer %d ms: %s\n", f.timerMs,
                             run.failure.c_str());
                 return 1;
             }
-            const double bare = bareRun(run.frames, baud, kTimers[t]);
+            const double bare = bareRun(run.frames, baud, f.timerMs);
             if (bare < 0) {
                 std::printf("bench_latency: FAILED, the bare client missed an acknowledgement\n");
                 return 1;
@@ -177,25 +256,11 @@
             lineBytes = run.lineBytes;
             if (round == 0)
                 continue;
-            figures[t].keyreg.push_back(run.ms);
-            figures[t].bare.push_back(bare);
+            f.keyreg.push_back(run.ms);
+            f.bare.push_back(bare);
         }
     }
 
-    const double wire = double(lineBytes) * 10 * 1000 / baud;
-    std::printf("    %zu commands, %zu bytes on the line both ways: wire limit %.0f ms\n", commands,
-                lineBytes, wire);
-    for (int t = 0; t < 2; ++t) {
-        std::printf("    latency timer %2d ms: keyreg %6.0f ms (runs %s), bare client %6.0f ms\n", kTimers[t],
-                    median(figures[t].keyreg), joined(figures[t].keyreg).c_str(), median(figures[t].bare));
-    }
-    const double saved = median(figures[0].keyreg) - median(figures[1].keyreg);
-    const double bareSaved = median(figures[0].bare) - median(figures[1].bare);
-    std::printf("    low latency saves keyreg %.0f ms a registration (%.1f ms a command, %.0f %% of it); "
-                "the bare client %.0f ms\n",
-                saved, commands ? saved / double(commands) : 0, 100 * saved / median(figures[0].keyreg),
-                bareSaved);
-    std::printf("    at 1 ms keyreg takes %.3f x the wire limit and %.3f x the bare client\n",
-                median(figures[1].keyreg) / wire, median(figures[1].keyreg) / median(figures[1].bare));
+    report(figures, commands, lineBytes, baud);
     return 0;
 }
